When SQLite itself fails, the search matching test can mislead. A database that does not open is left unclosed and its SQLite message is lost. An expression that cannot be bound goes unnoticed, so a query expected to find nothing could pass without being searched. Each of these failures should fail the test with SQLite's message, and the database should be closed in every case.

`matches()` follows a rule stated in its own comments: failures are collected in `failed` rather than checked at once, because a failed check returns from the test before `sqlite3_close`. The opening itself breaks that rule. `QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK)` returns immediately when the opening fails, and SQLite normally hands back a handle even then, which the caller must close. The failure also shows only two result codes, although `sqlite3_errmsg` could give the reason.

The second weakness is in the query. The result of `sqlite3_bind_text` is discarded, so if binding fails, the statement is stepped with `?1` still NULL. FTS5 probably treats that as an empty expression and finds nothing. Take the query `a OU b`, which is read as `("a" OR "b")`, in a case where no row is expected. With a failed bind, the present lines would leave `got` empty, reach `SQLITE_DONE`, and leave `failed` empty, so the test would pass although the expression was never searched. Such a failure is rare, mostly a lack of memory, but a test that passes for that reason tells us nothing.

I move the opening into the existing scheme: `failed` is declared right after `db` and takes the SQLite message if the opening fails. The `CREATE VIRTUAL TABLE` statement then has to wait for `failed` to be empty, otherwise it would run on an unusable handle and overwrite the useful message. The query is already behind the same condition, so control falls through to `sqlite3_close(db)`. If SQLite could not even allocate a handle, `db` is null, which both `sqlite3_errmsg` and `sqlite3_close` accept. Calling `sqlite3_close` just before an early check would also plug the leak, but it would add a second exit path beside the one the comments describe.

For the query, I let a single `rc` run through prepare, bind and step. Each stage starts only if the previous one gave `SQLITE_OK`, and anything that does not end in `SQLITE_DONE` is a failure. With the failed bind above, `rc` keeps the bind error, no step runs, and `failed` becomes SQLite's message followed by ` for ("a" OR "b")`. This also improves a failed prepare, which today reports the message without the expression. `sqlite3_finalize` accepts a null statement, so one call after the check covers all paths, and it must stay after `sqlite3_errmsg` so that the message is read first.

When nothing fails, the SQL text, the binding with `SQLITE_TRANSIENT` and the collected rowids are the same, so the expected rows need no adjustment. I see no reason to add a data row, because no query text can make an in-memory database refuse to open. What matters is that an ordinary query still reaches `SQLITE_DONE` with its rowids in `got`, and that an expression FTS5 rejects still fails with that expression shown.

@@ -227,7 +227,11 @@
     QVERIFY2(q.ok, qPrintable(q.error));
 
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
+    // A failed opening is collected like the failures below, since its handle must be closed too.
+    // Without memory for a handle db stays null, which sqlite3_errmsg and sqlite3_close accept.
+    QByteArray failed;
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK)
+        failed = QByteArray(sqlite3_errmsg(db)) + " (opening the database)";
     // Returns an empty array on success, else the SQLite message followed by the statement.
     // Failures are collected rather than checked at once, because a failed QVERIFY returns from
     // the test before sqlite3_close.
@@ -238,7 +242,8 @@
         sqlite3_free(message);
         return rc == SQLITE_OK ? QByteArray() : text + " (" + sql + ")";
     };
-    QByteArray failed = exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='unicode61 remove_diacritics 2')");
+    if (failed.isEmpty())
+        failed = exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize='unicode61 remove_diacritics 2')");
     const char *texts[] = {"L'État français", "l'état de la France", "ÉTAT D'URGENCE", "peut-être demain",
                            "écologie et économie", "les écologistes votent", "une phrase exacte ici",
                            "une exacte phrase", "crise et récession", "AND OR NEAR: rien",
@@ -255,22 +260,24 @@
     if (failed.isEmpty()) {
         sqlite3_stmt *st = nullptr;
         // Results are ordered by rowid so they compare with the ascending expected lists.
-        if (sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK) {
-            failed = sqlite3_errmsg(db);
-        } else {
-            const QByteArray fts = q.fts.toUtf8();
-            // The expression is bound, not spliced into the SQL, so its quotes need no SQL
-            // escaping. SQLITE_TRANSIENT makes SQLite keep its own copy.
-            sqlite3_bind_text(st, 1, fts.constData(), int(fts.size()), SQLITE_TRANSIENT);
-            int rc;
+        int rc = sqlite3_prepare_v2(db, "SELECT rowid FROM t WHERE t MATCH ?1 ORDER BY rowid", -1, &st, nullptr);
+        const QByteArray fts = q.fts.toUtf8();
+        // The expression is bound, not spliced into the SQL, so its quotes need no SQL
+        // escaping. SQLITE_TRANSIENT makes SQLite keep its own copy.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(st, 1, fts.constData(), int(fts.size()), SQLITE_TRANSIENT);
+        // Stepped only once bound: without its expression the statement could find nothing, and
+        // pass where no row is expected.
+        if (rc == SQLITE_OK) {
             while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 got.append(sqlite3_column_int64(st, 0));
-            // Any end other than SQLITE_DONE, such as an FTS5 syntax error in the expression,
-            // fails the row with the expression shown.
-            if (rc != SQLITE_DONE)
-                failed = QByteArray(sqlite3_errmsg(db)) + " for " + fts;
-            sqlite3_finalize(st);
         }
+        // Any end other than SQLITE_DONE, such as a failed bind or an FTS5 syntax error in the
+        // expression, fails the row with the expression shown.
+        if (rc != SQLITE_DONE)
+            failed = QByteArray(sqlite3_errmsg(db)) + " for " + fts;
+        // After a failed prepare st is null, which sqlite3_finalize accepts.
+        sqlite3_finalize(st);
     }
     // The database is closed before either check, so a failed check cannot leave it open.
     sqlite3_close(db);
